When a disk and a clone of it are both attached, two partitions carry the GUID that the firmware's boot entry names. `KVMedia::nvramBootMedia()` then returns whichever the registry lists first. If that one is on the wrong disk, a system with a logical root volume gets no boot medium at all.

Of several media with that GUID, one on a disk that holds the root volume should win. Failing that, the first by kernel name should be taken, so the answer is stable. Media whose whole disk is unknown must not count as sharing a disk. Answers for a unique GUID should otherwise stay as they are.

The weak point is `mediaWithRegistryUUID`. It walks `controller.media()` and returns the first medium whose registry "UUID" property equals the GUID from the boot entry. That is right only if a GUID belongs to one attached medium. A block-level clone of a disk copies the partition table, GUIDs included, so the assumption fails as soon as the source and the clone are attached together. The lookup gives no sign that it had a choice.

The order of that walk is no help either. `KVMediaProvider` documents `media()` as a snapshot in no particular order, so "first" carries no meaning about which disk started the machine. Even if the registry happens to list media by name, the lowest name can just as well belong to the clone.

`possbileBootMediaForRootMedia` makes the effect worse. For a logical root volume it takes the result of `nvramBootMedia()` and accepts it only if it is a boot helper partition whose progenitor is also the progenitor of one of the root's backing stores. If the lookup picked the copy on the other disk, the check rejects it, and nobody goes back to ask whether another medium had the same GUID. The work sits inside `bootMediaOnce_`, so the empty answer is probably kept for the life of the controller.

A concrete case shows it. Say `sda` and `sdb` are clones, `sda1` and `sdb1` are boot helper partitions with the same GUID, and the running system has a logical root built on `sdb3`. If the snapshot lists `sda1` first, the present lookup returns `sda1`. Its progenitor is `sda`, the only backing store's progenitor is `sdb`, the comparison fails, and `bootMedia_` stays unset. With the new rule both partitions are candidates, the root's disks are just `sdb`, `sdb1` is chosen, and the later check accepts it.

The same pair of disks with a plain root on `sdb2` shows the other half. Today `nvramBootMedia()` answers `sda1`, although the running system lives on `sdb`. With the new rule the root's own progenitor is `sdb`, so the answer becomes `sdb1`. `possbileBootMediaForRootMedia` is unaffected there, because a root that is no logical volume is taken directly as the boot medium.

The evidence I can use to break the tie is the root volume, because the file already treats it as authoritative. It is the fallback when the boot entry gives no usable partition, and it is the test for a logical root. So the preference is for a candidate on a disk that holds the root. For a physical root that means its progenitor, and for a logical one the progenitors of its `physicalBackingStore()`. One helper, `disksUnderRoot`, answers this for both cases, and `possbileBootMediaForRootMedia` uses it too, so the choice and the later check cannot disagree about what "under the root" means.

I considered mending only `possbileBootMediaForRootMedia`, by letting it search again after a rejected candidate. That would leave `nvramBootMedia()` wrong for its direct callers and would put the GUID search in two places. Another idea is to return nothing when the GUID is ambiguous. That throws away an answer which the root volume usually settles, and it would turn a present result into null for anybody with a clone plugged in.

Some ambiguity can remain. The root may be on a third disk, there may be no medium mounted at "/", or a logical root may span both copies. The root then either rules out every candidate or matches several. I still want an answer there, as today, but a repeatable one. The candidates are therefore collected under their service's `kernel_name()`, in byte order, and the first suitable one wins, or the first of all when none is suitable. Byte order puts `sda10` before `sda2`, which is harmless because the aim is stability, not a meaningful ranking.

I use a multimap for the collection instead of a map. The registry keeps one medium per BSD name, but the kernel name comes from the service snapshot that each medium holds. I would rather not drop a candidate silently if two snapshots ever carry the same name.

The existing comparison has a small trap that matters more once it also decides a preference. It compares `store->progenitor()` with `nvram->progenitor()` directly, so two media without a progenitor compare equal and would count as sharing a disk. The new `isOnOneOf` asks for a non-null disk first. A medium whose whole disk is unknown is then on none of the root's disks, which is the honest reading. This affects only that odd state, and such a medium with a unique GUID is still what `nvramBootMedia()` returns.

To choose with the root in hand, the interpretation of the firmware's answer needs the root medium as an argument. I move the switch over the outcome into a free function, `mediaForBootDevice`, which takes the controller, the `NvramBootDevice` and the root. The outcomes keep their meaning: `no_service` and `unreadable` give null, `partition` looks for a medium and logs `no_medium` when there is none, and `fallback` goes to the physical root. `physicalRootMedia` now takes the root too, so one call uses a single reading of the mount at "/" for both the preference and the fallback.

`possbileBootMediaForRootMedia` then calls the same function with the root it has already found, instead of going through the static member, which would fetch the shared controller and look the root up a second time. One new cost is that `nvramBootMedia()` always looks up the medium at "/", even when the boot entry cannot be read or the GUID is unique. That is one more reading of the mount table in a question that is asked rarely, and I accept it for the simpler flow. The disks under the root are worked out for the choice only when there are at least two candidates.

No signature that other code relies on changes. The new functions and the `MediaVector` alias live in the anonymous namespace, and the two public questions keep their names and return types. With a unique GUID, the candidate list has one element and `likeliestBootMedia` returns it without looking at the root, so the outcome is the medium found today. An empty list gives null, which leads to the same log call and the same fallback as before.

A test should attach two disks with equal partition GUIDs and pin four things: a physical root on the second disk selects the second disk's partition; a logical root built on the second disk gets its boot helper from `possbileBootMediaForRootMedia`; a root on a third disk gives the lower kernel name; and removing the clone leaves the unique match in place. The second case needs a fresh controller for each arrangement, because the answer is worked out inside `bootMediaOnce_`. A check that an unmatched GUID still falls back to a physical root is also worthwhile, since that path now runs through the moved switch.

@@ -1,7 +1,13 @@
 // Questions asked of the class rather than of one medium: which medium holds a file, which one
 // the firmware starts from, which one the running system booted from, and the placeholder that
 // stands for a disk image yet to be made.
+//
+// The firmware names its partition by GUID, and a cloned disk has the GUIDs of its source: of
+// several media with that GUID, one on a disk that holds the root volume is taken.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "media/localized_string.h"
 #include "media/media.h"
@@ -22,6 +28,9 @@
 // discovery reach the main thread first.
 constexpr double bootMediaDelaySeconds = 0.15;
 
+// Media in an order that means something, unlike a snapshot of the registry.
+using MediaVector = std::vector<std::shared_ptr<KVMedia>>;
+
 // The folder of a path: what the path would be in once it exists.
 std::string folderOf(const std::string& path) {
   const size_t end = path.find_last_not_of('/');
@@ -31,20 +40,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The medium mounted at "/", unless it is a logical volume: a logical volume spans disks, so it
-// says nothing about which disk starts the machine.
-std::shared_ptr<KVMedia> physicalRootMedia(const KVMediaController& controller) {
-  std::shared_ptr<KVMedia> root = controller.mediaMountedAtPath("/");
+// `root`, the medium mounted at "/", unless it is a logical volume: a logical volume spans disks,
+// so it says nothing about which disk starts the machine.
+std::shared_ptr<KVMedia> physicalRootMedia(const std::shared_ptr<KVMedia>& root) {
   return root && !root->isLogicalVolume() ? root : nullptr;
 }
 
-// The registered medium whose registry "UUID" (its partition or disk GUID) is `guid`.
-std::shared_ptr<KVMedia> mediaWithRegistryUUID(const KVMediaController& controller, const std::string& guid) {
+// The whole disks that hold `root`: its own, or those that a logical volume is built on.
+MediaVector disksUnderRoot(const std::shared_ptr<KVMedia>& root) {
+  MediaVector disks;
+  if (!root) return disks;
+  if (!root->isLogicalVolume()) {
+    disks.push_back(root->progenitor());
+  } else {
+    for (const std::shared_ptr<KVMedia>& store : root->physicalBackingStore()) disks.push_back(store->progenitor());
+  }
+  return disks;
+}
+
+// Whether `media` is on one of `disks`; a medium whose whole disk is unknown is on none.
+bool isOnOneOf(const MediaVector& disks, const std::shared_ptr<KVMedia>& media) {
+  const std::shared_ptr<KVMedia> disk = media->progenitor();
+  return disk && std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// The registered media whose registry "UUID" (their partition or disk GUID) is `guid`, in the byte
+// order of their kernel names. There are several when a disk and its clone are both attached.
+MediaVector mediaWithRegistryUUID(const KVMediaController& controller, const std::string& guid) {
+  std::multimap<std::string, std::shared_ptr<KVMedia>> byName;
   for (const std::shared_ptr<KVMedia>& media : controller.media()) {
     const KVIOService service = media->copyIOService();
-    if (service && service->property("UUID").string_or("") == guid) return media;
+    if (service && service->property("UUID").string_or("") == guid) byName.emplace(service->kernel_name(), media);
   }
-  return nullptr;
+  MediaVector found;
+  for (const auto& [name, media] : byName) found.push_back(media);
+  return found;
+}
+
+// Of `candidates`, media with one GUID, the first on a disk that holds `root`, else the first of
+// all; null when there are none.
+std::shared_ptr<KVMedia> likeliestBootMedia(const MediaVector& candidates, const std::shared_ptr<KVMedia>& root) {
+  if (candidates.size() < 2) return candidates.empty() ? nullptr : candidates.front();
+  const MediaVector disks = disksUnderRoot(root);
+  const auto onRootDisk =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&disks](const std::shared_ptr<KVMedia>& media) { return isOnOneOf(disks, media); });
+  return onRootDisk != candidates.end() ? *onRootDisk : candidates.front();
+}
+
+// The medium that the firmware's choice `device` stands for while `root` is mounted at "/"; null
+// when the choice could not be read, or when it names no medium and `root` cannot stand in.
+std::shared_ptr<KVMedia> mediaForBootDevice(const KVMediaController& controller, const KV::NvramBootDevice& device,
+                                            const std::shared_ptr<KVMedia>& root) {
+  switch (device.outcome) {
+    case KV::NvramBootDevice::Outcome::no_service:
+    case KV::NvramBootDevice::Outcome::unreadable:
+      return nullptr;
+    case KV::NvramBootDevice::Outcome::partition:
+      if (std::shared_ptr<KVMedia> media =
+              likeliestBootMedia(mediaWithRegistryUUID(controller, device.partition_guid), root))
+        return media;
+      KV::log_boot_media_fallback(KV::BootDeviceProblem::no_medium);
+      break;
+    case KV::NvramBootDevice::Outcome::fallback:
+      break;
+  }
+  return physicalRootMedia(root);
 }
 
 std::mutex placeholderLock;
@@ -67,18 +128,7 @@
   const std::shared_ptr<KVMediaController> controller = KVMediaController::mediaController();
   if (!controller) return nullptr;
   const KV::NvramBootDevice device = KV::nvram_boot_device(controller->efivarfsRoot());
-  switch (device.outcome) {
-    case KV::NvramBootDevice::Outcome::no_service:
-    case KV::NvramBootDevice::Outcome::unreadable:
-      return nullptr;
-    case KV::NvramBootDevice::Outcome::partition:
-      if (std::shared_ptr<KVMedia> media = mediaWithRegistryUUID(*controller, device.partition_guid)) return media;
-      KV::log_boot_media_fallback(KV::BootDeviceProblem::no_medium);
-      break;
-    case KV::NvramBootDevice::Outcome::fallback:
-      break;
-  }
-  return physicalRootMedia(*controller);
+  return mediaForBootDevice(*controller, device, controller->mediaMountedAtPath("/"));
 }
 
 std::shared_ptr<KVMedia> KVMedia::possbileBootMediaForRootMedia() {
@@ -96,15 +146,10 @@
     }
     // A logical root: the firmware's choice counts only when it is a boot helper partition on a
     // disk that the root volume is built on.
-    const std::shared_ptr<KVMedia> nvram = KVMedia::nvramBootMedia();
+    const std::shared_ptr<KVMedia> nvram =
+        mediaForBootDevice(*this, KV::nvram_boot_device(efivarfsRoot()), root);
     if (!nvram || !nvram->isAppleBoot()) return;
-    const std::shared_ptr<KVMedia> disk = nvram->progenitor();
-    for (const std::shared_ptr<KVMedia>& store : root->physicalBackingStore()) {
-      if (store->progenitor() == disk) {
-        bootMedia_ = nvram;
-        return;
-      }
-    }
+    if (isOnOneOf(disksUnderRoot(root), nvram)) bootMedia_ = nvram;
   });
   return bootMedia_;
 }
